The battle log draws its lines in fixed colours that were chosen for a white page, yet it fills the page with the palette's Base colour. Under a dark palette, ordinary black lines and the navy flight lines almost vanish, and the coloured bar on a selected line suffers in the same way. The log should stay legible when Base is dark, with wounds, victories, flights and the left-out marker still distinguishable by colour. On a white page every line must look exactly as it does today, and selected text should keep the highlight's own colours.

ListBox1DrawItem takes its two colours from different sources. The background comes from the palette: Highlight for a selected line, Base for any other. The text colour of an unselected line is look.color, which is one of the fixed constants at the top of the file. The comment on omittedGrey says outright that it was picked to be readable on white. Nothing connects the two, so the result is only good as long as Base happens to be light.

A concrete case shows how bad it gets. Take a Base of (30, 30, 30), a common dark grey. By the usual WCAG formula, black text on it has a contrast of about 1.3 to 1, where 1 means no difference at all. clNavy, which stands for a flight, comes to about 1.04, so that line is effectively invisible. clGreen reaches about 3.2, which is visible but dim. The selected case has the same flaw in a smaller place: the mark at the left edge is painted in look.color on a strip of Base, so a navy mark disappears there too, although the selected text itself uses HighlightedText and is fine.

The simplest remedy would be to draw everything in the palette's Text colour, but that throws away the meaning of red, green and navy, which is the point of having them. Forcing a white background would keep the meaning, but it would leave a bright box inside an otherwise dark window and ignore the palette the caller passes in. I prefer to give each fixed colour a lighter counterpart of the same hue and choose between the two when the line is drawn. Black becomes a near-white (230, 230, 230), navy a light blue, and the omitted grey a lighter grey that still stands back from the ordinary text.

The choice belongs in the drawing function and not in lineLook, because lineLook receives only a kind and knows nothing of a palette. Changing its signature would touch the header and whoever calls it. Leaving look.color alone also matters for look.marked(), which probably decides by that very colour whether a line gets a bar. So I keep look as it is and derive a separate ink from it, used both for the pen and for the bar.

For the decision itself, a single test such as "is Base darker than middle grey" is tempting, but it treats all colours alike, and they do not behave alike. On a Base of (128, 128, 128), black still has a contrast of about 5.3, while the near-white has only about 3.2, so black should stay. Pure red on the same page has about 1.01, and its lighter shade about 1.5, so red should switch. Comparing the contrast of both shades with the actual page and taking the better one settles each colour correctly without a threshold to tune. A middle grey page remains a poor one for red, but it is never worse than it is now.

On white the comparison falls the other way for the fixed colours. Black keeps 21 against about 1.25 for the near-white, and red keeps about 4.0 against about 2.7 for its lighter shade. I let the original colour win a tie as well, so the lighter shade appears only where it really gains something. With the dark Base of (30, 30, 30) the ordinary line rises from about 1.3 to about 13, and the flight line from about 1.04 to about 7.8.

The luminance calculation needs std::pow, so cmath has to be included. The work amounts to a handful of calls per drawn line, next to a drawText that costs far more, and LogView draws line by line through this function. I therefore see no reason to store the result between calls, which would also mean noticing when the palette changes.

A selected line needs care in one respect. Its bar sits on a strip filled with Base, not with Highlight, so the ink chosen against Base is the right one for the bar too. The pen of a selected line stays HighlightedText, since the highlight's pair of colours is the palette's own responsibility. Heights and fonts are untouched, because only colours change.

A test should paint into an image and read pixels from the bar, because its colour is solid, whereas glyph edges are blended. With a dark Base, a selected red line should show (255, 112, 112) in its first two columns and Base in the third. With a white Base, the same columns should hold (255, 0, 0). An unselected ordinary line on the dark page should contain pixels much lighter than Base, and on white its darkest pixels should still be dark.

@@ -6,18 +6,60 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 const QColor clBlack(0, 0, 0);
 const QColor clGreen(0, 128, 0);
 const QColor clRed(255, 0, 0);
 const QColor clNavy(0, 0, 128); // a flight: neither won nor lost
 const QColor omittedGrey(112, 112, 112); // set apart from every fight line, still readable on white
+// The same colours for a dark page.
+const QColor lightInk(230, 230, 230); // in place of black
+const QColor lightGreen(96, 208, 96);
+const QColor lightRed(255, 112, 112);
+const QColor lightBlue(144, 176, 255); // in place of navy
+const QColor lightOmittedGrey(160, 160, 160);
 
 // The height of "Abg,M": ascent plus descent of the font, as text is laid out.
 int textHeight(const QFont& f)
 {
     const QFontMetrics fm(f);
     return qMax(fm.height(), fm.boundingRect(QStringLiteral("Abg,M")).height());
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (no difference) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+QColor lightShade(const QColor& color)
+{
+    if (color == clBlack) return lightInk;
+    if (color == clGreen) return lightGreen;
+    if (color == clRed) return lightRed;
+    if (color == clNavy) return lightBlue;
+    if (color == omittedGrey) return lightOmittedGrey;
+    return color;
+}
+
+// The colour itself, or its light shade where that reads better on `page`.
+QColor shadeOn(const QColor& color, const QColor& page)
+{
+    const QColor light = lightShade(color);
+    return contrast(light, page) > contrast(color, page) ? light : color;
 }
 } // namespace
 
@@ -62,6 +104,8 @@
                       bool selected, const QPalette& palette, const QFont& font)
 {
     const LineLook look = lineLook(kind);
+    const QColor page = palette.color(QPalette::Base);
+    const QColor ink = shadeOn(look.color, page);
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
@@ -69,11 +113,11 @@
     f.setBold(look.bold);
     f.setItalic(look.italic);
     painter.setFont(f);
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : look.color);
+    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : ink);
     if (selected && look.marked()) {
         // On the page's own background, so that red and green read as on an unselected line.
-        painter.fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), palette.color(QPalette::Base));
-        painter.fillRect(QRect(rect.left(), rect.top(), 2, rect.height()), look.color);
+        painter.fillRect(QRect(rect.left(), rect.top(), 3, rect.height()), page);
+        painter.fillRect(QRect(rect.left(), rect.top(), 2, rect.height()), ink);
     }
     const QFontMetrics fm(f);
     painter.drawText(rect.left() + 4, rect.top() + fm.ascent(), text);
